The HOUSE1 column case deletes a single post, and that post sits in the last slot of floor 1. It ends once the file is saved. A save that left an empty place between two columns, or a load that stopped at one, would therefore go unnoticed for this house. Please cover a column deleted from the middle of floor 1: the stored records behind it, the plan opened again from the file, the through column on both floors, and the quantity list before the save and after reopening. A gap in the middle is where columns could be lost.

The HOUSE1 case deletes the wing's post and then expects `Records(1).value(12)` to be `1760 4230 0 1 1`. The house generates thirteen columns on floor 1, so index 12 is the last slot. Nothing follows it, so no other column has to move when the drawing is stored. The opening comment also describes the plan as listed and saved, and no further. I want a case where the deleted slot has live columns after it and where the stored file is opened again.

The post at (-160, 2790) suits this. It is the seventh column of floor 1, with index 6 in `Records(1)`, and it is one of the two one-faced posts. Deleting it with tool 14 should leave `-160 2790 0 1 1` in that slot, just as the wing's post keeps its slot with kind 0. Six columns follow it, so an empty place in the file would show up at once.

Take the sixth index of the stored block, which starts at word 128 with five words per column. With the deletion the HOUSE1 case makes today, that place simply keeps the post itself, `-160 2790 3 1 1`, because the deleted slot lies behind it. In the new case it has to hold `-160 4230 2 1 1`, the next column. The wing's post then sits at index 11 as `1760 4230 2 1 1`, and index 12 is all zero. These three reads separate a packed block from one with an empty place in the middle, and also from one that fills the gap with the last column.

I put this in a separate test and leave the deletion in the existing HOUSE1 case alone. That case's expected values belong to the wing's post, and changing its target would drop the check on a trailing slot. The new case also makes the corner at (-1120, 1350) a through column. That gives a record of kind 102 on each of two floors, and both must come back from the file. Comparing all of floor 2 with its state before the save covers the upper half.

For the reopening I compare `Records(1)` with the list taken before the save, minus the deleted entry. `takeAt(6)` checks that entry and removes it in one go, and an `ASSERT_EQ` on the size beforehand keeps the index valid. The message box is answered with No, because the question at that point is whether to create the plan anew, and a regenerated plan would bring the deleted post back. The expected twelve records would then fail, so the comparison also shows that the file was really read.

The quantity list follows from the same counts. Floor 1 has eleven plain posts and two one-faced ones. With one of the latter deleted and the corner turned into a through column, the rows are 10, 1 and 1. Floor 2 starts with six plain posts and lists 5, since its through column is counted on floor 1, as in the existing expectation. The list taken after reopening must be the same text, because the deleted slot contributes nothing to it.

That last comparison needs care. If the second list command wrote nothing, reading the file would return the first list and the check would pass for the wrong reason. I therefore put the list command and the read into one fixture helper, `Listed`, which removes the old file first. `WriteQuantityList` replaces the file anyway, so the removal does not change what gets written. The two existing cases run the same command and read the same file, so they can use the helper too and keep their expected texts.

What remains an inference is the packing with a gap in the middle. The element tables count a column as present when its third value is above 0, so the save probably writes just those columns in their order. The new word checks pin that down directly. The opening comment should also say that the plan is opened again, since that becomes part of what the HOUSE1 cases cover.

@@ -1,8 +1,8 @@
 // The column plan generated from the house a new user entered by hand in the
 // design program (project "HOUSE1": plain columns stored with fields 6 and 7
 // zero, walls drawn through their openings, a one-floor wing), one column
-// deleted and one made a through column, listed and saved. The records, the
-// file's header and the list rows are worked by hand from the plan; an
+// deleted and one made a through column, listed, saved and opened again. The
+// records, the file's header and the list rows are worked by hand from the plan; an
 // independent reader recounts the saved file.
 #include "base/sjis.h"
 #include "base/testing/test_support.h"
@@ -35,6 +35,14 @@
             out << v.join(' ');
         }
         return out;
+    }
+    // The text of the quantity list the list command writes now; an older
+    // list is removed first, so that it is never read in its place.
+    static QString Listed() {
+        QFile::remove(QuantityListPath());
+        StructToolCode.code = 18;
+        HasiraCmd();
+        return base::FromSjis(testing_support::ReadAll(QuantityListPath()));
     }
     static void Command(int tool, int x, int y) {
         PickCursor.x = x / 10.0f;
@@ -104,10 +112,8 @@
     EXPECT_EQ(Records(1).value(0), "-1120 1350 102 1 1");
     EXPECT_EQ(Records(2).value(0), "-1120 1350 102 1 1");
 
-    StructToolCode.code = 18;
-    HasiraCmd();
+    const QString list = Listed();
     const QString name = StructStringTable(2).left(5);
-    const QString list = base::FromSjis(testing_support::ReadAll(QuantityListPath()));
     const QString w = base::ToFullWidth(name);
     EXPECT_EQ(list, QStringLiteral("\"1階 %1 ３ｍ柱  3.5寸 一 等 柱\",9,\"本\"\r\n"
                                    "\"1階 %1 ３ｍ柱  3.5寸 一方無地\",2,\"本\"\r\n"
@@ -145,6 +151,45 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// The one-faced post at (-160, 2790), seventh of floor 1's 13 columns,
+// deleted: the file closes the gap, and the plan opened again holds the other
+// 12 in their order, the through column on both its floors, and lists the same.
+TEST_F(ColumnHouse, DeletedInTheMiddleSavedAndReopened) {
+    main->StartKind(3);
+    ASSERT_EQ(StructDrawState, 3);
+    CurrentFloor = 1;
+    Command(14, -160, 2790);
+    Command(9, -1120, 1350);
+    QStringList kept = Records(1);
+    ASSERT_EQ(kept.size(), 13);
+    EXPECT_EQ(kept.takeAt(6), "-160 2790 0 1 1");
+    const QStringList upper = Records(2);
+    EXPECT_EQ(upper.value(0), "-1120 1350 102 1 1");
+    const QString list = Listed();
+    EXPECT_EQ(list, QStringLiteral("\"1階 %1 ３ｍ柱  3.5寸 一 等 柱\",10,\"本\"\r\n"
+                                   "\"1階 %1 ３ｍ柱  3.5寸 一方無地\",1,\"本\"\r\n"
+                                   "\"1階 %1 通し柱  3.5寸 一 等 柱\",1,\"本\"\r\n"
+                                   "\"2階 %1 ３ｍ柱  3.5寸 一 等 柱\",5,\"本\"\r\n")
+                        .arg(base::ToFullWidth(StructStringTable(2).left(5))))
+        << list.toStdString();
+
+    boxes.answer(platform::MsgResult::OK);
+    main->Fmenu12_Click();
+    ASSERT_EQ(StructDrawState, 99);
+    const QString k3 = tp.dataPath() + "HOUSE1.K3";
+    EXPECT_EQ(Words(k3, 128 + 5 * 6, 5), (std::vector<int16_t>{-160, 4230, 2, 1, 1}));
+    EXPECT_EQ(Words(k3, 128 + 5 * 11, 5), (std::vector<int16_t>{1760, 4230, 2, 1, 1}));
+    EXPECT_EQ(Words(k3, 128 + 5 * 12, 5), (std::vector<int16_t>{0, 0, 0, 0, 0}));
+
+    boxes.answer(platform::MsgResult::No);  // 新規作成しますか？
+    main->StartKind(3);
+    ASSERT_EQ(StructDrawState, 3);
+    EXPECT_EQ(Records(1), kept);
+    EXPECT_EQ(Records(2), upper);
+    EXPECT_EQ(Listed(), list);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // Floor 1 of FULL01: the plain columns at (960, 960) and (1920, 0) stand on
 // no edge of its 和室, 床間, 広縁 or 仏間 and at no end of a marked opening:
 // 一等柱; the half columns (vertical at (2880, 2880), horizontal at
@@ -169,9 +214,7 @@
     EXPECT_EQ(Records(1), (QStringList{"960 960 202 1 1", "1920 0 2 1 1", "2880 2880 8 1 1", "3360 2880 7 1 1"}));
     EXPECT_EQ(ColumnCount(2), 1);
 
-    StructToolCode.code = 18;
-    HasiraCmd();
-    const QString list = base::FromSjis(testing_support::ReadAll(QuantityListPath()));
+    const QString list = Listed();
     EXPECT_EQ(list, QStringLiteral("\"1階 杉　　　　 ３ｍ柱  3.5寸 一 等 柱\",1,\"本\"\r\n"
                                    "\"1階 杉　　　　 ３ｍ柱 半　柱 一等並柱\",2,\"本\"\r\n"
                                    "\"1階 杉　　　　 ４ｍ柱  3.5寸 一 等 柱\",1,\"本\"\r\n"))
